The noise and blend code spells out the same small formulas in several places. The cubic ease is written three times, the step from a coordinate to its lattice cell is repeated in ValueNoise and Cells, and Cells writes its jitter formula once per axis. Cells also tracks its two nearest distances through a branch that needs care to read. A change to one copy can silently miss another. We want each of these rules stated once and the distance tracking made simpler. Results must stay exactly as they are, because the skins depend on repeatable values.

Three small rules are repeated here. The cubic t * t * (3 - 2 * t) is the return value of Smoothstep, and ValueNoise writes it twice more, for sx and sy. The line that floors x and y to ints is identical in ValueNoise and Cells. Inside Cells, the expression that adds 0.15 plus 0.7 times a hash to a cell coordinate appears once for px and once for py. None of this is wrong today, but the copies have to agree and nothing makes them do so.

The risk is a partial change. If someone adjusts the ease in ValueNoise for sx and overlooks sy, the noise becomes subtly different along the two axes, and the code still compiles. The same holds for the 0.15 and 0.7 in Cells: changing them for px alone would skew the scatter of feature points. Such a fault would show up only as a slightly odd texture, which is hard to trace back.

I put the shared rules in an unnamed namespace ahead of Hash: Ease for the cubic, CellAt for the floor step, and Jitter for one coordinate of a feature point. They are internal details, so they do not belong in the public interface of the painting kit. One alternative is to have ValueNoise call Smoothstep with edges 0 and 1. That would remove the repeated cubic, but it would also add a subtraction, a division and a clamp to a value that is already a fraction within a cell. A bare Ease says what is meant, and Smoothstep becomes Ease applied to a clamped ratio.

CellAt returns a small struct of two ints, which the callers unpack with a structured binding into ix and iy. The nested namespace syntax already requires C++17, so this needs nothing newer. Keeping the names ix and iy means the four corner lookups in ValueNoise stay as they stand. The floor has to remain inside CellAt, because a plain cast to int rounds toward zero and would put negative coordinates in the wrong cell.

For ValueNoise, take x = 2.25. Today ix is 2, fx is 0.25, and sx is 0.0625 * 2.5 = 0.15625. With the helpers, CellAt gives 2 and Ease(0.25) gives the same 0.15625. For x = -0.25 the cell is -1 and the fraction is 0.75, so sx is 0.84375 in both forms. The fraction no longer needs a name of its own, since it is used only as the argument of Ease.

The distance tracking in Cells can lose its branch. At present a new nearest distance pushes the old one into d2, and otherwise d may replace d2 alone. Both cases follow one rule: the larger of d1 and d is the candidate for second place, and the smaller is the nearest. So d2 becomes the minimum of d2 and std::max(d1, d), and then d1 becomes the minimum of d1 and d. The order matters, because d2 has to be computed from the old d1. The invariant d1 <= d2 makes the two forms equal: when d is below d1, the candidate is d1 itself, which is never above d2.

Suppose the first three distances are 0.8, 0.5 and 0.6, starting from 9 and 9. The present branch goes to (0.8, 9), then (0.5, 0.8), then (0.5, 0.6). The min and max form passes through the same three pairs. A tie also agrees: if d equals d1, both versions leave d1 alone and lower d2 to d when it was larger. This matters to the recipes, since one of them derives its cracks from the difference between the two returned distances.

Exact equality matters more than neatness here, so the arithmetic keeps its order. Jitter still adds 0.15 to the corner first and the scaled random value second, and the hash for the second axis still uses seed + 7u. Smoothstep keeps its clamp and its ratio, so descending edges, which a recipe passes as 0.03 and 0.0, still work: x = 0.015 gives a ratio of 0.5 and a result of 0.5, as before.

The introductory comment should mention the unnamed namespace, so that a reader knows where the shared formulas live. A useful test would pin ValueNoise and Cells at a few points, including negative coordinates and points on a cell boundary, against values taken before the change. It should also check Smoothstep below, between and above its edges, with ascending and descending edges, and check that the first distance from Cells never exceeds the second.

@@ -2,7 +2,8 @@
  * Computes repeatable noise and the blends that shape it, with no stored state: the same point and
  * seed give the same value. Hash supplies the random values at lattice points. ValueNoise blends
  * four of them, Fbm stacks ValueNoise at rising frequencies, and Cells uses Hash to scatter
- * feature points.
+ * feature points. The unnamed namespace holds the formulas they would otherwise repeat: the cubic
+ * ease, the lookup of a lattice cell, and the placing of a feature point within its cell.
  */
 #include "Paint.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace mw::skins {
+
+namespace {
+
+// The cubic that eases t from 0 to 1: it starts and ends with zero slope, so neighbouring blends
+// join without a crease. Expects t in 0..1.
+double Ease(double t) { return t * t * (3 - 2 * t); }
+
+// A lattice cell of 1 unit, named by its corner with the lowest coordinates.
+struct Cell {
+    int x, y;
+};
+
+// The cell that holds (x, y). It rounds down rather than toward zero, so negative coordinates fall
+// in the right cell too.
+Cell CellAt(double x, double y) {
+    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
+// One coordinate of a cell's feature point: `corner` is the cell's own coordinate on that axis, and
+// `random` in 0..1 places the point within the middle 0.7 of the cell.
+double Jitter(int corner, double random) { return corner + 0.15 + 0.7 * random; }
+
+}  // namespace
 
 double Hash(int x, int y, std::uint32_t seed) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
@@ -20,8 +44,7 @@
 }
 
 double Smoothstep(double e0, double e1, double x) {
-    const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
-    return t * t * (3 - 2 * t);
+    return Ease(std::clamp((x - e0) / (e1 - e0), 0.0, 1.0));
 }
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
@@ -31,9 +54,8 @@
 }
 
 double ValueNoise(double x, double y, std::uint32_t seed) {
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    const double fx = x - ix, fy = y - iy;
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    const auto [ix, iy] = CellAt(x, y);
+    const double sx = Ease(x - ix), sy = Ease(y - iy);
     const double a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed);
     const double c = Hash(ix, iy + 1, seed), d = Hash(ix + 1, iy + 1, seed);
     return Mix(Mix(a, b, sx), Mix(c, d, sx), sy);
@@ -54,20 +76,17 @@
 }
 
 std::array<double, 2> Cells(double x, double y, std::uint32_t seed) {
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    const auto [ix, iy] = CellAt(x, y);
     double d1 = 9, d2 = 9;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int cx = ix + dx, cy = iy + dy;
-            const double px = cx + 0.15 + 0.7 * Hash(cx, cy, seed), py = cy + 0.15 + 0.7 * Hash(cx, cy, seed + 7u);
+            const double px = Jitter(cx, Hash(cx, cy, seed)), py = Jitter(cy, Hash(cx, cy, seed + 7u));
             const double d = std::hypot(px - x, py - y);
-            if (d < d1) {
-                // The old nearest becomes the second nearest, so d1 <= d2 holds throughout.
-                d2 = d1;
-                d1 = d;
-            } else if (d < d2) {
-                d2 = d;
-            }
+            // The farther of d and the old nearest competes for second place, so d1 <= d2 holds
+            // throughout. d2 goes first because it needs the old d1.
+            d2 = std::min(d2, std::max(d1, d));
+            d1 = std::min(d1, d);
         }
     return {d1, d2};
 }
